When many runs of a Parametric table fail, warn or end with constrained equations, the message that lists them is cut at 120 characters. The cut can split a run number, so the list can name a run that had no problem, and nothing says that more runs are affected. The list must contain whole numbers only. When it is too long, it should shorten neighbouring runs to ranges such as 3..60, in ascending order, and say how many runs it still leaves out. A run that a looping animation repeats should be listed once. Lists that fit today should otherwise read the same.

The three run lists in `RunLists` are strings today. `AppendRun` turns each run number into text with a blank behind it and adds it while the string stays within `RunListWidth`, which is 255 characters. `ReportLists` then takes `substr(0, ErrorArgWidth)`, the first 120 characters, as the first argument of the message. So there are two limits, and neither of them leaves a trace in what the user reads.

The second limit does the visible harm, because it counts characters and not numbers. Suppose runs 3 to 60 all fail. The seven one-digit runs take 14 characters and the 51 two-digit runs take 153, so the string holds 167 characters and passes the first limit whole. The cut at 120 leaves room for 35 two-digit numbers, 10 to 44, and one more character. The message therefore ends in "43 44 4", where the last 4 is the first digit of 45. Here run 4 happens to be in the list already, but with runs 9 to 60 the same cut ends in "47 48 4", and run 4 had no error at all.

The first limit loses information for good. If every run from 1 up fails, the string reaches exactly 255 characters at run 88, and every later run is dropped as it is added. By the time the message is made, nobody can say how many runs are missing. A better cut inside `ReportLists` would fix the split number but could not give a count, so the runs have to be kept as numbers until the text is needed.

That is why I replace the string with a small class, `RunList`, which holds the runs in a vector and makes the text on request. Its operations are `Add`, `Empty` and `Text`. A set of free functions over a plain vector would also work, but then the rule about repeated runs and the rule about the width would sit apart from the data they govern. The class stays in the anonymous namespace, so callers of the table run see no new name.

`Text` first builds the list as it is built now, each number followed by a blank in the order the runs were solved. If that is at most 120 characters long, it is returned as it stands, including the trailing blank. This matters because short lists are the common case, and existing checks probably compare their exact wording. For example, runs 1 to 43 take exactly 120 characters and still come out as plain numbers.

Only a longer list takes the second form. The runs are sorted, and neighbours are joined into spans. A span of three or more runs is written with two dots between its ends, so runs 3 to 60 become "3..60 ". Two dots between row numbers is also the notation this program uses in its SolveTable macro lines. A pair is written as its two numbers, because "7 8 " is shorter than "7..8 " and just as clear.

Ranges alone do not solve everything, since the affected runs may be scattered. Take all odd runs from 1 to 199, which are 100 runs without a single pair of neighbours. At present the text stops after "81 83" as if those were all. With the new form it names the 37 odd runs up to 73 and ends in "and 63 more ". The whole text is 118 characters long, and the reader knows that the list is incomplete.

The ending needs room of its own, and its length depends on the count it holds. So before an item is accepted, I add up the text so far, the item and the ending that would be needed after it, and stop if the sum exceeds 120. The last item needs no ending, so it may use the full width. If an item is refused, the ending for the current count is already known to fit, because it was included in the previous check. Before the first item the text is only the ending, which is far shorter than 120 characters.

The count in the ending is of runs, not of list items. A refused span may stand for many runs, and "and 1 more" would then be wrong. `RunSpan::Count` gives the number of runs in a span, and I subtract it from the runs not yet named only when the span is written.

Repeated runs need a decision once the vector has no character limit. A looping animation goes over the range again instead of ending, so a run that ends in a warning state on each pass is appended on each pass. With strings this gives "3 3 3 " after three passes and stops growing at 254 characters. A plain vector would grow as long as the animation runs, and the duplicates would distort the count of omitted runs. `Add` therefore ignores a run that is already in the list, so the same case gives "3 ". This is the one way in which a short list changes.

The check in `Add` is a linear search. The list can never be longer than the number of distinct runs, and a search over integers costs very little beside solving the equations of a run. A set would make the search faster but would lose the order in which the runs were solved, which the short form needs when a table is solved in reverse. Runs 5, 4 and 3 still read "5 4 3 " there, while a long list from a reverse solve is shown in ascending order, where ranges are easiest to read.

I considered raising `ErrorArgWidth` instead. The width is probably tied to what the message argument and the alert can hold, and a larger one would only move the cut to a longer table. Always using ranges would be simpler than having two forms, but it would reword every short message that names three neighbouring runs for no gain. `RunListWidth` has no purpose once the runs are numbers, so it goes.

The rest of `ReportLists` keeps its decisions. Failed runs still take precedence over warnings, warnings still count only when `FormatInfo.ShowWarnings` is set, and constrained runs still come last. Only the emptiness tests and the first message argument change there. In the run loop, the first failure is still stored while the error list is empty, before the failed run is added, so the order of those two statements must stay.

Tests should pin down both forms and the boundary between them. With runs 1 to 43 failing, the message should carry the plain list, and with run 44 as well it should carry "1..44 ". Runs 3 to 60 should give "3..60 ", and the odd runs up to 199 should end in "71 73 and 63 more ". A short reverse solve should keep its descending order. A looping animation with one warning run should name that run once, though that case needs a way to stop the loop after a few passes.

@@ -67,21 +67,83 @@
 
 namespace {
 
+// The room that a list of runs has in its message.
+constexpr size_t ErrorArgWidth = 120;
+
+// Neighbouring runs, First to Last.
+struct RunSpan {
+  std::int32_t First = 0, Last = 0;
+
+  std::size_t Count() const { return static_cast<std::size_t>(Last - First) + 1; }
+  // "7 ", "7 8 " or "7..12 ".
+  std::string Text() const {
+    std::string text = std::to_string(First);
+    if (Last > First) text += (Last == First + 1 ? " " : "..") + std::to_string(Last);
+    return text + " ";
+  }
+};
+
+// The end of a list that leaves out count runs.
+std::string MoreRunsText(std::size_t count) { return "and " + std::to_string(count) + " more "; }
+
+// Runs that a message names.
+class RunList {
+ public:
+  bool Empty() const { return Runs.empty(); }
+  // A looping animation solves a run on every pass; the list names it once.
+  void Add(std::int32_t run) {
+    if (std::ranges::find(Runs, run) == Runs.end()) Runs.push_back(run);
+  }
+  // The list within ErrorArgWidth: each run as its number and a blank, in the
+  // order solved.  A list too long for that is sorted, with neighbouring runs
+  // as ranges, and ends with the number of runs that still find no room.
+  std::string Text() const;
+
+ private:
+  std::vector<RunSpan> Spans() const;
+
+  std::vector<std::int32_t> Runs;
+};
+
+std::vector<RunSpan> RunList::Spans() const {
+  std::vector<std::int32_t> sorted = Runs;
+  std::ranges::sort(sorted);
+  std::vector<RunSpan> spans;
+  for (const std::int32_t run : sorted) {
+    if (!spans.empty() && spans.back().Last + 1 == run) {
+      spans.back().Last = run;
+    } else {
+      spans.push_back({run, run});
+    }
+  }
+  return spans;
+}
+
+std::string RunList::Text() const {
+  std::string plain;
+  for (const std::int32_t run : Runs) plain += std::to_string(run) + " ";
+  if (plain.size() <= ErrorArgWidth) return plain;
+  std::string text;
+  std::size_t unnamed = Runs.size();
+  for (const RunSpan& span : Spans()) {
+    const std::string item = span.Text();
+    const std::size_t left = unnamed - span.Count();
+    // An item goes in only when the ending still fits behind it.
+    const std::size_t ending = left > 0 ? MoreRunsText(left).size() : 0;
+    if (text.size() + item.size() + ending > ErrorArgWidth) break;
+    text += item;
+    unnamed = left;
+  }
+  return unnamed > 0 ? text + MoreRunsText(unnamed) : text;
+}
+
 // The runs that failed, ended in a warning state, or had constrained
-// equations: each as its number and a blank.
+// equations.
 struct RunLists {
-  std::string Errors, Warnings, Constrained;
+  RunList Errors, Warnings, Constrained;
   // Why the first failed run failed: its message and the line it names.
   std::vector<std::string> FirstFailure;
 };
-
-constexpr size_t RunListWidth = 255;
-constexpr size_t ErrorArgWidth = 120;
-
-void AppendRun(std::string& list, std::int32_t run) {
-  const std::string item = std::to_string(run) + " ";
-  if (list.size() + item.size() <= RunListWidth) list += item;
-}
 
 // The caption of the Parametric window's shown tab.
 std::string ShownTableName() {
@@ -120,11 +182,11 @@
 }
 
 void ReportLists(const RunLists& lists) {
-  const bool haveWarnings = !lists.Warnings.empty() && FormatInfo.ShowWarnings;
-  if (!lists.Errors.empty() || haveWarnings) {
+  const bool haveWarnings = !lists.Warnings.Empty() && FormatInfo.ShowWarnings;
+  if (!lists.Errors.Empty() || haveWarnings) {
     if (ErrorState != ErrUserCancelled) ErrorState = WarnErrorsInRuns;
-    const bool errors = !lists.Errors.empty();
-    SetErrorArg(1, (errors ? lists.Errors : lists.Warnings).substr(0, ErrorArgWidth));
+    const bool errors = !lists.Errors.Empty();
+    SetErrorArg(1, (errors ? lists.Errors : lists.Warnings).Text());
     SetErrorArg(2, errors ? "One or more errors" : "One or more warnings");
     SetErrorArg(3, ShownTableName());
     TableRunNumber = 0;
@@ -132,9 +194,9 @@
     ErrorState = 0;
     return;
   }
-  if (ErrorState > 0 || lists.Constrained.empty()) return;
+  if (ErrorState > 0 || lists.Constrained.Empty()) return;
   ErrorState = WarnRunsConstrained;
-  SetErrorArg(1, lists.Constrained.substr(0, ErrorArgWidth));
+  SetErrorArg(1, lists.Constrained.Text());
   SetErrorArg(2, ShownTableName());
   std::int32_t selBeg, selEnd, lineNo;
   LocationOf(CurrentBlock->LastEqnHndl, selBeg, selEnd, lineNo);
@@ -388,13 +450,13 @@
     if (!InterruptRequested) {
       if (ErrorState < 0) {
         // A warning state: the run was solved all the same.
-        AppendRun(lists.Warnings, run);
+        lists.Warnings.Add(run);
         WriteRunToTable(run);
         AdvanceRunIntegrals();
       } else if (ErrorState == 0) {
         CheckConstrainedEquations(true);
         if (ErrorState > 0) {
-          AppendRun(lists.Constrained, run);
+          lists.Constrained.Add(run);
           ErrorState = 0;
         }
         WriteRunToTable(run);
@@ -404,8 +466,8 @@
         const std::vector<std::string> why = TellWhyRunFailed();
         // A macro's log and a run without a display have every reason already.
         const bool reasonsGiven = MacroRunning || MacroWindowRun || HiddenRun;
-        if (lists.Errors.empty() && !reasonsGiven) lists.FirstFailure = why;
-        AppendRun(lists.Errors, run);
+        if (lists.Errors.Empty() && !reasonsGiven) lists.FirstFailure = why;
+        lists.Errors.Add(run);
         if (table) table->ClearTableRun(run);
         if (ModelRaisedError) WriteRunToTable(run);
         AdvanceRunIntegrals();
